The crash tests follow a cut-off install up to the start that repairs it. They do not check that an update which was undone can then be installed. That is the user's natural next step, and a leftover from the repair could break it. Cover that retry after cuts during file replacement, including an update that adds a file, and check that the following start reports no cut-off update.

The comment at the head of the tests promises a folder that is wholly old or wholly new after the next start, with nothing left beside the program's files. That covers the state right after the repair, but not whether the state is usable. A user whose update was undone is back on the old version and will ask for the same update again. If the repair left the folder subtly unfit for an install, the current description of the tests would not cover it.

The nearest existing case is the `NotCutOff` row, whose moment is the empty string, so its install runs to the end. It starts from a freshly prepared folder, though, not from one that a repair has put back. I want the same full install with the repaired folder as its starting point. I could append a second install to the existing parameterized test, but its rows include ones that end wholly new, such as `NotCutOff`, and there the retry would mean installing 1.3 over 1.3, which is a different question. A separate suite, `InstallAgain`, keeps to undone updates and can still reuse `CrashRow`, since the moment, the expected version and the added-file flag are all it needs.

I choose three rows. One is cut at `replaced Vistrel`, when the first file has been exchanged. One is cut at `replaced zh_TW.dll`, the last replacement. The third uses that same moment with `addsTheLastFile` set, so the undo has to take a file away rather than put an old one back, and the retry has to add it once more. Cuts after the update is marked are left out, because those are finished rather than undone.

For the first row, `install("replaced Vistrel")` must return `128 + SIGKILL`, which is 137, and the start after it must return 0 with `ExpectWhole` asked for the old version. Today the checks of such a cut end there. Now `install("")` follows in the same folder and must return 0, and `ExpectWhole` is asked for the new version. In the third row the first check passes `true` for the added file, so `zh_TW.dll` should be absent after the undo. The checks after the retry ask for the whole new version, in which that file belongs.

After the retry I start the updater once more and repeat the whole-version check, because a stale record could make that start undo a good install. I also require that its output lacks "The last update was cut off". I match only this opening, so the check does not depend on whether the box would say finished or undone. I do not require the output to be empty, since whether an ordinary start prints anything else is a separate matter. The head comment needs a sentence about the retry so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // VistrelUpdate: the program folder is wholly the old version with the old VERSION, or wholly
 // the new one with the new VERSION, and nothing an install leaves beside its files remains. The
 // same when the repair of that start is killed in its turn, and when a second updater of another
-// session starts while one installs.
+// session starts while one installs. An update that was undone installs whole when it is
+// asked for again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -157,6 +158,35 @@
                                            CrashRow{"OldFilesGoneBeforeVersion", "old files removed", true},
                                            CrashRow{"VersionRecordedBeforeTheRecordGoes", "version recorded", true},
                                            CrashRow{"NotCutOff", "", true}),
+                         ::testing::PrintToStringParamName());
+
+class InstallAgain : public UpdaterFolder, public ::testing::WithParamInterface<CrashRow> {};
+
+// The start undid the update and the user asks for it again: the repaired folder takes the whole
+// install, and the start after that has nothing to repair.
+TEST_P(InstallAgain, TheUndoneUpdateInstallsWhole) {
+    const CrashRow& row = GetParam();
+    const fs::path app = *folder_ / "app";
+    const fs::path boxes = *folder_ / "boxes.txt";
+    const auto install = [&app](const std::string& moment) {
+        return RunProbe({"install", app.string(), (*folder_ / "VistrelV1.3.QVX").string(), "1.3", moment});
+    };
+    PrepareOldVersion(app, row.addsTheLastFile);
+    ASSERT_EQ(install(row.moment), 128 + SIGKILL) << "the install was cut off at " << row.moment;
+    ASSERT_EQ(StartUpdater(app, *folder_ / "run", boxes), 0);
+    ExpectWhole(app, row.wholeNew, row.addsTheLastFile);
+
+    ASSERT_EQ(install(""), 0) << "the second install runs to its end";
+    ExpectWhole(app, true, false);
+    EXPECT_EQ(StartUpdater(app, *folder_ / "run", boxes), 0);
+    ExpectWhole(app, true, false);
+    EXPECT_EQ(Read(boxes).find("The last update was cut off"), std::string::npos) << Read(boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InstallAgain,
+                         ::testing::Values(CrashRow{"AfterTheProgram", "replaced Vistrel", false},
+                                           CrashRow{"AfterTheThreeFiles", "replaced zh_TW.dll", false},
+                                           CrashRow{"AfterAddingTheLast", "replaced zh_TW.dll", false, true}),
                          ::testing::PrintToStringParamName());
 
 struct RepairCutRow {
